The image reader fuzz target only reads files without a progress callback, so the row reporting of the readers never runs under it. The callback may throw an InterruptedError, and nothing here checks how a reader behaves when that happens halfway through a file. A reader that swallows the interruption, or reports it as a bad image, goes unnoticed. Extend the target so that an input which passes the present checks is also read with an interruption at a row that depends on the input. Existing checks and the plain read must stay as they are.

Every reader call in this target passes an empty braced initialiser as its last argument: `cli::readTiff(path, {})`, and the same for `cli::readPng`, `cli::readJpeg`, `cli::readWebp` and `cli::readPnm`. That argument is the `RowProgress` callback, so the target always reads with no callback at all. Any code in a reader that runs only when a callback is present is therefore never reached by fuzzed input.

This matters because the callback is more than a notification. The program's own description of `RowProgress` says that it is called after each row read or written and that it may throw `InterruptedError`. A throwing callback is a second way out of the middle of a decode, next to the `ImageError` path. The readers hold library state at that moment, and for libpng and libjpeg the errors also travel through longjmp, so it is an exit that deserves fuzzing.

The two exception types are siblings: both derive from `std::runtime_error`, and neither derives from the other. A reader that catches too broadly could therefore turn an interruption into an `ImageError`, or drop it and return a partly filled image. The present lines cannot notice either fault, because nothing ever throws from the callback.

The property I want is narrow. Once the callback has thrown, the reader must let an `InterruptedError` out. Returning an image is a violation, and so is an `ImageError`. Any other exception type stays uncaught and ends the run as a crash, which matches how the existing catch block treats unexpected types.

The simplest idea is to replace the empty callback in the existing read with one that sometimes throws. I reject it because an interrupted read returns no image, so the size, channel and sample checks would be lost for that input. It would also remove the only run without a callback, and the readers have to keep working that way. A second read after the existing checks keeps both, at the price of decoding accepted inputs up to twice. The limit of `1 << 22` claimed pixels just before the read keeps that price bounded.

A second read needs the same dispatch over formats, and the stream has to start at the first byte again. Duplicating the `fmemopen` call, the `Closer` and the conditional chain would be a poor trade, so I move them into a helper, `decode`, which takes the callback as a parameter. Each call opens its own stream, so no rewinding is needed. For TIFF the helper opens `path` again, where the input's bytes already are. `Closer` still closes the stream during unwinding, which now also covers the interrupted case.

One detail of the old code has to survive the move: when `fmemopen` fails, the target returns 0 straight away, before it looks at the claim. The helper therefore returns an optional image, with `std::nullopt` for that case, and the caller returns 0 on it before the check for a missing claim. Otherwise a stream that cannot be opened could reach the checks as if it were an image.

The next question is where to interrupt. Always stopping at the first callback would leave the later rows untested, and a random choice would make a saved input fail to reproduce. I derive the position from the input itself: all bytes are folded into a 32-bit value, and the remainder by the image height picks the call. Bytes after the image data count too, so the fuzzer can probably move the stopping point without altering the picture, as long as the reader ignores trailing bytes.

Take a PPM with the header `P6`, newline, `1 2`, newline, `255`, newline, followed by six zero bytes. Under the present lines it is read once as an image of 1 x 2 with 3 channels of 8 bits. The sample count is 6, all checks pass and the target returns 0. No callback takes part at any point.

Under the new lines the same checks run first. The height is 2, and because the multiplier 31 is odd, the remainder by 2 is simply the parity of the byte sum. The odd bytes are the `1` and the two `5` characters, three in all, so the picked call is number 1 counting from 0. The first callback returns and the second throws. If the last sample is 1 instead of 0, the parity flips and the first callback throws.

There are cases where the second read must not complain. A height of 0 offers no row to pick and would make the remainder undefined, so the check returns early. An `ImageError` that arrives before the callback has thrown is accepted too, because the readers check the size against the memory at hand, and that can differ between two reads. I release the first image before the second read, so the target itself does not hold that memory.

I also do not demand that the picked call is reached. The description promises a call after each row, but it probably still has to be checked whether each reader makes at least as many calls as there are rows. If one makes fewer, the second read may simply finish, and treating that as a violation would test something other than the interruption. The reverse also holds: if an interlaced PNG reports rows once per pass, the later passes are not picked. That limits coverage but cannot give a false alarm.

The callback throws at the picked call and at any call after it. If a reader swallows the exception and carries on, it meets the exception again, and the `stopped` flag remembers that it was thrown. An image returned with `stopped` set is then a certain violation. The message gives the number of the picked call, so whoever looks at a saved input knows where the interruption happened.

To confirm the target itself, a test should use the 1 x 2 PPM above and see `InterruptedError` leave the reader on the second callback with the target returning 0. A reader temporarily altered to catch `std::exception` and rethrow an `ImageError` should make the same input abort. An input that the reader refuses should still return 0 after a single read. Resources leaked by the interrupted path are for a leak checker to find, if the build enables one. The comments that state the property at the top and above the entry point have to mention the second read as well.

@@ -1,6 +1,8 @@
 // One image reader of the command-line host on fuzzed files; built once per format
 // (LUMADRIFT_FUZZ_FORMAT). Property: the reader fails with an ImageError that gives a
-// reason, or returns an image of the size its header claims, with every sample there.
+// reason, or returns an image of the size its header claims, with every sample there. A file
+// that passes is read again with a row callback that throws: the InterruptedError must then
+// come out of the reader, neither swallowed nor turned into an ImageError.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -177,10 +179,66 @@
     return file.path;
 }
 
+// One run of the format's reader, from the first byte of the input; nullopt when no stream
+// could be opened on it. A TIFF is read from `path`, where the caller has put the bytes.
+std::optional<cli::Image> decode(const std::string& format, const std::string& path, const std::uint8_t* data,
+                                 std::size_t size, const cli::RowProgress& onRow) {
+    if (format == "tiff") return cli::readTiff(path, onRow);
+    // The stream is opened for reading only, so the const bytes are not written despite the
+    // cast.
+    std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    if (!f) return std::nullopt;
+    // Closes the stream during unwinding too, when a reader or the callback throws.
+    struct Closer {
+        std::FILE* f;
+        ~Closer() { std::fclose(f); }
+    } closer{f};
+    return format == "png"    ? cli::readPng(f, onRow)
+           : format == "jpeg" ? cli::readJpeg(f, onRow)
+           : format == "webp" ? cli::readWebp(f, onRow)
+                              : cli::readPnm(f, onRow);
+}
+
+// The callback call to interrupt, counted from 0 and below `rows`, which is not 0. Folded from
+// the whole input, so a saved input always stops at the same call.
+std::uint32_t pickCall(const std::uint8_t* data, std::size_t size, std::uint32_t rows) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = v * 31 + data[i];
+    return v % rows;
+}
+
+// Reads an input that was read whole before, now with a callback that throws at one of its
+// `rows` rows.
+void checkInterrupted(const std::string& format, const std::string& path, const std::uint8_t* data, std::size_t size,
+                      std::uint32_t rows) {
+    if (rows == 0) return;
+    const std::uint32_t picked = pickCall(data, size, rows);
+    std::uint32_t calls = 0;
+    bool stopped = false;
+    const cli::RowProgress onRow = [&](std::uint32_t, std::uint32_t) {
+        if (calls++ < picked) return;
+        // Calls after the picked one throw as well, should a reader carry on.
+        stopped = true;
+        throw cli::InterruptedError();
+    };
+    try {
+        decode(format, path, data, size, onRow);
+    } catch (const cli::InterruptedError&) {
+        return;
+    } catch (const cli::ImageError& e) {
+        if (stopped) fuzz::violated("an interruption became an image error: " + std::string(e.what()));
+        // Before the interruption a refusal is allowed: the memory at hand may have changed.
+        return;
+    }
+    // A reader that makes fewer calls than `picked` finishes undisturbed, which is no violation.
+    if (stopped) fuzz::violated("the reader returned although row call " + std::to_string(picked) + " interrupted it");
+}
+
 }  // namespace
 
 // The size is parsed from the raw bytes before the reader runs, so the two results can be
-// compared. Refused or skipped inputs return 0; only a broken property aborts.
+// compared. Refused or skipped inputs return 0; only a broken property aborts. The interrupted
+// read comes last, after the checks on the whole image.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::optional<Size> claimed;
     std::string path;
@@ -205,30 +263,17 @@
     if (claimed && claimed->width * claimed->height > (std::uint64_t(1) << 22)) return 0;
 
     // The claim may still be empty here; the reader must then refuse the input.
-    cli::Image image;
+    std::optional<cli::Image> result;
     try {
-        if (format == "tiff") {
-            image = cli::readTiff(path, {});
-        } else {
-            // The stream is opened for reading only, so the const bytes are not written despite
-            // the cast.
-            std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-            if (!f) return 0;
-            // Closes the stream during unwinding too, when a reader throws.
-            struct Closer {
-                std::FILE* f;
-                ~Closer() { std::fclose(f); }
-            } closer{f};
-            image = format == "png"    ? cli::readPng(f, {})
-                    : format == "jpeg" ? cli::readJpeg(f, {})
-                    : format == "webp" ? cli::readWebp(f, {})
-                                       : cli::readPnm(f, {});
-        }
+        // Without a callback here: the readers must work without one too.
+        result = decode(format, path, data, size, {});
     } catch (const cli::ImageError& e) {
         // Other exception types are not caught here, so they end the run as a crash.
         if (std::string(e.what()).empty()) fuzz::violated("an image error without its reason");
         return 0;
     }
+    if (!result) return 0;
+    const cli::Image& image = *result;
     // violated does not return, so the claim can be dereferenced below.
     if (!claimed) fuzz::violated("read an image whose header states no size");
     if (image.width != claimed->width || image.height != claimed->height)
@@ -242,5 +287,11 @@
     // as missing.
     const std::size_t have = image.bits == 8 ? image.samples8.size() : image.samples16.size();
     if (have != image.sampleCount()) fuzz::violated("samples missing: " + std::to_string(have));
+
+    // The first image goes before the second read, since the readers check the memory at hand;
+    // `image` must not be used after this.
+    const std::uint32_t rows = image.height;
+    result.reset();
+    checkInterrupted(format, path, data, size, rows);
     return 0;
 }
